ReadXliff misreads units that a translation tool has split into several segments. Text in `<ignorable>` elements between segments is lost from source and target. A unit with a target on only some of its segments comes back with a truncated translation, and the `order` attribute on `<target>` is disregarded. We want the whole source text, targets joined in their stated order with ignorable text kept, and a unit that still lacks a target for a segment with source text read as untranslated. In a translated unit, an order that is no valid position, or a position taken twice, should be an error naming the unit, with no entries returned.

ReadUnits turns each unit into one CatalogEntry by walking `node.children("segment")` and appending every source and target it meets. For a unit with one segment that is exactly right. XLIFF 2.0 also lets a tool split a unit, typically at sentence boundaries, and such a unit is where the loop goes wrong, in three separate ways.

The first is `<ignorable>`. When a tool splits a text into sentences, the white space between them belongs to no segment, so it goes into an ignorable element standing between the segments. The loop asks for children named "segment" only, so that text reaches neither `entry.source` nor `entry.target`.

Take a unit whose segments have the sources "Save changes?" and "Press OK.", with an ignorable holding one blank between them, and the targets "Änderungen speichern?" and "OK drücken.". The present lines give the source "Save changes?Press OK." and the target "Änderungen speichern?OK drücken.". The target has visibly lost its blank, but the source is the worse loss. ApplyTranslations does not apply an entry whose source text is no longer the script's, so a finished translation would end as a warning.

The second is a unit translated only in part. `anyTarget` becomes true at the first target, and from then on a segment without one simply adds nothing. If only the first segment in my example has a target, the result is "Änderungen speichern?" for a text of two sentences. Unless some segment has the state "initial", `fuzzy` is false, so the truncated text passes for a confirmed translation. The check after the loop does not help: with no target element, `entry.target` is empty anyway.

The third is the `order` attribute of `<target>`. A translator may need the sentences in another sequence, and the format expresses this with a position counted from 1 over the unit's segments and ignorables together. The present loop never reads the attribute and joins the targets in document order.

All three come from joining on the fly. Whether a target may be used depends on the segments after it, and where it goes depends on positions that count every part. I therefore read the parts of a unit into a small vector first and decide afterwards. ReadParts collects the source, the target and its order, and the state for each segment and ignorable; the source is then the plain concatenation in document order. The order attribute concerns targets only, so it must not move source text.

For a partly translated unit I considered keeping the joined text and marking it fuzzy. MergeOptions has `useFuzzy`, though, which applies fuzzy translations, and then a control would still get half its text. Filling the gaps with source text would put two languages into one string. An empty target already means "not translated" in CatalogEntry, and that is the honest description of a unit on which work has not finished. It is no error either, because a half-finished file is an ordinary thing to read.

Two details of that rule need care. A segment whose source is empty may lack a target without spoiling the unit, since there is nothing in it to translate. Conversely, some tools may write an empty `<target/>` for every untranslated segment. If I only tested for the presence of the element, the ignorable blank would be joined in and the target would become " ", a translation of one blank where today the result is empty. IsTranslated therefore also requires at least one segment with a non-empty target. An empty target beside a non-empty one is accepted, because a translator may put two sentences into one segment and leave the other blank on purpose.

An ignorable without a target contributes its source text to the translation. It is normally white space, so carrying it over is the natural reading, and its absence should not count as missing work. In the example the new lines give "Save changes? Press OK." and "Änderungen speichern? OK drücken.". With the second target missing, they give the same source and an empty target.

JoinTargets places each part at its stated position, or at its own index plus one when it states none. If the two targets in the example carry the orders 3 and 1, the ignorable keeps position 2 and the result is "OK drücken. Änderungen speichern?"; the present lines ignore the numbers. With as many slots as parts and no slot used twice, every slot ends up filled, so the final loop can dereference each pointer safely.

A position may also be wrong: "0", "4" in a unit of three parts, "2x", or the same number twice. Falling back to document order would silently produce sentences in a sequence the file does not ask for, so I report it. `std::from_chars` suits this because it rejects a sign for an unsigned type and tells me where it stopped, so trailing characters are caught by comparing the pointer with the end. The message names the file and the unit, with the context passed through PrintableText because it comes from outside. I check positions only once a unit counts as translated. In an unfinished unit, a moved target can easily clash with the implied position of a segment that has no target yet, and that is no fault of the file.

ReadUnits needs the file name and the error list for this, and it has to hand both on when it recurses into a group. It carries on past a bad unit, so a user sees every bad unit in one go. ReadXliff then compares the size of `errors` with what it was before the walk and returns no entries if it has grown. Testing `errors.empty()` instead would be wrong, since a caller may pass a list that already holds messages. Handing back the remaining entries would invite a merge that quietly skips the faulty unit.

Units with a single segment and no order attribute read as before. Their one part sits at position 1, its target is used when it is not empty, and `fuzzy` still follows from a segment with the state "initial" and a non-empty target. I leave a missing state alone: it does not count as initial today, and changing that would turn existing translations fuzzy. Callers keep the same ReadXliff signature, so the merge command and the Python binding need no change; I still have to check that both stop when `errors` is not empty, which they probably do.

Tests should pin down the split unit with its blank on both sides, the same unit with one target missing, and the orders 3 and 1 around an ignorable. They should also cover a unit where every segment has an empty `<target/>`, whose target must be empty and not " ". For the errors, an order of "0", one beyond the number of parts and a duplicate should each give one message that names the unit, together with an empty result. A case with a message already in `errors` before a good document is read guards the size comparison.

@@ -4,9 +4,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "common/Utf8Text.h"
 
@@ -76,33 +78,101 @@
   }
 }
 
+// One <segment> or <ignorable> of a unit. A tool that splits a unit into sentences puts the
+// white space between them into <ignorable> elements.
+struct UnitPart {
+  std::string source;
+  std::string target;
+  std::string order;  // the target's order attribute as written; empty when it has none
+  bool hasTarget = false;
+  bool ignorable = false;
+  bool initial = false;  // a segment with state "initial"
+};
+
+// The segments and ignorables of a unit in document order.
+std::vector<UnitPart> ReadParts(pugi::xml_node unit) {
+  std::vector<UnitPart> parts;
+  for (pugi::xml_node node : unit.children()) {
+    const std::string_view name = node.name();
+    if (name != "segment" && name != "ignorable") continue;
+    UnitPart part;
+    part.ignorable = name == "ignorable";
+    part.initial = !part.ignorable && std::string_view(node.attribute("state").value()) == "initial";
+    CollectText(node.child("source"), part.source);
+    if (pugi::xml_node target = node.child("target")) {
+      part.hasTarget = true;
+      part.order = target.attribute("order").value();
+      CollectText(target, part.target);
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Whether the parts hold a whole translation: some segment has target text, and no segment
+// with source text lacks a target. Half a translation would cut the text short.
+bool IsTranslated(const std::vector<UnitPart>& parts) {
+  bool anyText = false;
+  for (const UnitPart& part : parts) {
+    if (part.ignorable) continue;
+    if (!part.hasTarget && !part.source.empty()) return false;
+    anyText = anyText || !part.target.empty();
+  }
+  return anyText;
+}
+
+// Appends the targets in their order: the order attribute is a position among the unit's parts,
+// counted from 1; a part without one stays where it stands. An ignorable without a target gives
+// its source text. Returns what is wrong with the positions (nothing is appended then), or "".
+std::string JoinTargets(const std::vector<UnitPart>& parts, std::string& out) {
+  std::vector<const UnitPart*> placed(parts.size(), nullptr);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& order = parts[i].order;
+    std::size_t position = i + 1;
+    if (!order.empty()) {
+      const char* end = order.data() + order.size();
+      const std::from_chars_result number = std::from_chars(order.data(), end, position);
+      if (number.ec != std::errc() || number.ptr != end || position < 1 || position > parts.size())
+        return "target order \"" + PrintableText(order) + "\" is not a position from 1 to " +
+               std::to_string(parts.size());
+    }
+    if (placed[position - 1] != nullptr) return "position " + std::to_string(position) + " is taken twice";
+    placed[position - 1] = &parts[i];
+  }
+  for (const UnitPart* part : placed) out.append(part->hasTarget ? part->target : part->source);
+  return {};
+}
+
 void AddNote(pugi::xml_node notes, const char* category, const std::string& text) {
   pugi::xml_node note = notes.append_child("note");
   note.append_attribute("category") = category;
   AppendText(note, text);
 }
 
-void ReadUnits(pugi::xml_node parent, std::vector<CatalogEntry>& entries) {
+void ReadUnits(pugi::xml_node parent, const std::string& fileName, std::vector<CatalogEntry>& entries,
+               std::vector<std::string>& errors) {
   for (pugi::xml_node node : parent.children()) {
     const std::string_view name = node.name();
     if (name == "group") {
-      ReadUnits(node, entries);
+      ReadUnits(node, fileName, entries, errors);
       continue;
     }
     if (name != "unit") continue;
     CatalogEntry entry;
     entry.context = node.attribute("name") ? node.attribute("name").value() : node.attribute("id").value();
-    bool anyTarget = false;
+    const std::vector<UnitPart> parts = ReadParts(node);
     bool initial = false;
-    for (pugi::xml_node segment : node.children("segment")) {
-      CollectText(segment.child("source"), entry.source);
-      if (pugi::xml_node target = segment.child("target")) {
-        anyTarget = true;
-        CollectText(target, entry.target);
+    for (const UnitPart& part : parts) {
+      entry.source.append(part.source);
+      initial = initial || part.initial;
+    }
+    if (IsTranslated(parts)) {
+      const std::string problem = JoinTargets(parts, entry.target);
+      if (!problem.empty()) {
+        errors.push_back(fileName + ": unit \"" + PrintableText(entry.context) + "\": " + problem);
+        continue;
       }
-      initial = initial || std::string_view(segment.attribute("state").value()) == "initial";
-    }
-    if (!anyTarget) entry.target.clear();
+    }
     entry.fuzzy = initial && !entry.target.empty();
     entries.push_back(std::move(entry));
   }
@@ -173,7 +243,9 @@
     return {};
   }
   std::vector<CatalogEntry> entries;
-  for (pugi::xml_node file : xliff.children("file")) ReadUnits(file, entries);
+  const std::size_t errorsBefore = errors.size();
+  for (pugi::xml_node file : xliff.children("file")) ReadUnits(file, fileName, entries, errors);
+  if (errors.size() > errorsBefore) return {};
   return entries;
 }
 
